The descriptor stream tests say too little about the bytes themselves. The 1 MiB write uses a block of one repeated value, and the reader only counts what arrives, so reordered or duplicated data would pass. In the TCP test, bytes travel from the client end to the server end only, and nothing checks bytes still unread when the sender closes. Please make the large transfer prove that its content arrives intact and in order. Also cover the TCP direction from server to client, including that data written just before a close is delivered ahead of aErrEOF.

The large-write part of GetWriteAndWait fills big with 1 << 20 copies of 0x5A, writes it from a second thread, and reads it back one byte at a time. The loop increments got for every aErrNone and throws the byte away. The only statement about the result is that got equals big.size(). That proves the amount of data, but not that it is the data that was sent.

This matters because a write that sends a whole block through a non-blocking socket probably has to continue after partial sends, and its most likely mistake is a wrong offset when it resumes. Suppose it sends the first 65536 bytes twice and skips the second 65536. Under the present lines the reader still takes 1048576 bytes, each of them 0x5A, so the check passes. Even comparing the values would not help while every byte of the block is the same.

So the content has to depend on the position, and it has to be compared. I fill the block with the index modulo 251. A plain counter modulo 256 would be weaker, because buffer sizes are usually powers of two and a shift by 4096 or 65536 would land on identical values. 251 is an odd prime, so such a shift always changes the value. In the example above, the byte at index 65536 should be 25 but arrives as 0, and the comparison fails.

The read loop has a second weakness. It handles aErrNone and aErrNotReady, but any other code just sends it round again until the 10 s deadline. If the stream reported aErrEOF after 1000 bytes and kept doing so, the test would spin for the rest of the 10 s and then report 1000 against 1048576, without a hint of the cause. I want the loop to stop at the first real failure and to hand back the code it met, so that the test can check that code as well.

I put this loop into a helper that takes the stream, the number of bytes, a time limit and a place for the last code, because the TCP test needs the same behaviour. One aStream_Read of the full size would be shorter, but that call is all or nothing and gives every byte back on aErrNotReady, so for 1 MiB it would keep taking and returning the same data. Reading single bytes with 10 ms waits keeps the load that the present test puts on the writer. The 2-byte read in LoopbackTcpPair stays as it is, since it exercises exactly the case where a partial read has to be given back.

In LoopbackTcpPair the only write goes from a to b. I let b write 4096 bytes and then destroy it at once, before a has read anything. This covers the other direction and the close with data outstanding in one step. Reader a asks for 4097 bytes, one more than were sent, so it can only finish early by meeting the end. The expected outcome is exactly the 4096 bytes and a last code of aErrEOF. If the end were reported too early, the vector would be short. If the descriptor were left open, the last code would be aErrNotReady after 5 s.

Two details keep this step reliable. A TCP socket that is closed while it still holds unread input may reset the connection, and the peer can then lose data. Here b has already taken AA BB, and a sends nothing more, so the close is an orderly one. The size of 4096 bytes is small enough for the socket buffers, so the write needs no second thread to drain it.

If the reader gives up early in the large transfer, the writer thread still has to be joined. The kit's descriptor stream waits at most 5 s for room in a write, so the join stays bounded and the test fails instead of hanging. I keep the size check next to the content check, because a size mismatch is the quicker thing to read in a failure. For the content of the 1 MiB block I compare inside EXPECT_TRUE, so that a failure does not print vector elements that say little.

The tests should therefore pin down four things: the 1 MiB block arrives complete, it arrives in order, no read in that transfer ends in an error, and bytes written before a close come ahead of aErrEOF. All of this follows from what the stream interface and the descriptor stream already promise, so I expect it to hold without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "DescriptorStream.h"
 #include "Eventually.h"
@@ -12,6 +13,34 @@
 #include "ProcessCounts.h"
 #include "TcpLoopbackPair.h"
 #include "unix_time.h"
+
+// n bytes that count up modulo 251. The period is an odd prime, so data shifted by a power of two,
+// as buffer sizes are, never matches.
+static std::vector<uint8_t> PatternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads byte by byte, with 10 ms waits while none is there, until n bytes are in, a read fails or
+// ms pass. Returns the bytes that came; *last is the code of the last read.
+static std::vector<uint8_t> ReadWithin(aStream* stream, size_t n, uint64_t ms, aErr* last) {
+  std::vector<uint8_t> bytes;
+  uint64_t deadline = aTime_GetMonotonicMS() + ms;
+  *last = aErrNotReady;
+  while (bytes.size() < n && aTime_GetMonotonicMS() < deadline) {
+    uint8_t byte = 0;
+    *last = aStream_Read(stream, &byte, 1);
+    if (*last == aErrNone) {
+      bytes.push_back(byte);
+    } else if (*last == aErrNotReady) {
+      aStream_WaitReadable(stream, 10);
+    } else {
+      break;
+    }
+  }
+  return bytes;
+}
 
 // Both ends of a local socket pair are wrapped. A read with nothing pending returns aErrNotReady
 // at once instead of blocking.
@@ -42,20 +71,17 @@
   EXPECT_EQ(aStream_Read(b.get(), bytes, 3), aErrNone);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), HexBytes("01 02 03"));
 
-  // A large write goes out whole while the other end reads.
-  std::vector<uint8_t> big(1 << 20, 0x5A);
+  // A large write goes out whole and in order while the other end reads.
+  const std::vector<uint8_t> big = PatternBytes(1 << 20);
   // One thread writes 1 MiB while this thread reads one byte at a time with 10 ms waits. The write
   // can only finish as the reader drains the socket, within a 10 s deadline.
   std::thread writer([&] { EXPECT_EQ(aStream_Write(a.get(), big.data(), big.size()), aErrNone); });
-  size_t got = 0;
-  uint64_t deadline = aTime_GetMonotonicMS() + 10000;
-  while (got < big.size() && aTime_GetMonotonicMS() < deadline) {
-    aErr err = aStream_Read(b.get(), &byte, 1);
-    if (err == aErrNone) ++got;
-    if (err == aErrNotReady) aStream_WaitReadable(b.get(), 10);
-  }
+  aErr last = aErrNone;
+  const std::vector<uint8_t> got = ReadWithin(b.get(), big.size(), 10000, &last);
   writer.join();
-  EXPECT_EQ(got, big.size());
+  EXPECT_EQ(last, aErrNone);
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);
 
   // Closing end A makes B readable, and the read then reports aErrEOF.
   a.reset();  // closes its descriptor
@@ -79,4 +105,12 @@
     aStream_WaitReadable(b.get(), 10);
   EXPECT_EQ(err, aErrNone);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), HexBytes("AA BB"));
+
+  // The other direction: what B wrote just before it closed arrives first, then the end. The read
+  // asks for one byte more than was sent, so only the end can stop it before its 5 s.
+  const std::vector<uint8_t> tail = PatternBytes(4096);
+  ASSERT_EQ(aStream_Write(b.get(), tail.data(), tail.size()), aErrNone);
+  b.reset();  // closes its descriptor
+  EXPECT_EQ(ReadWithin(a.get(), tail.size() + 1, 5000, &err), tail);
+  EXPECT_EQ(err, aErrEOF);
 }
